The tests of the X11 back end's own dialogs never exercise the window manager's close button, although the file chooser and the message box both promise that it cancels or dismisses them. If that broke, a user's click on it could close nothing, or cut off the host's display connection. Please cover it for the chooser when saving and when opening, and for the message box. Also check that a close request meant for another window, or a different window manager message, leaves a dialog open. The input driver script must not need any change for this.

The tests here end a dialog by sending it real input. The drive helper waits until the dialog has the keyboard focus, prints a READY line with a step name, and pumps events until finished() answers true. EscapeCancels uses the step "cancel" and ReturnDismissesTheMessage uses "message". Both go through the keyboard, and neither involves the window manager.

The headers promise more than that. FileChooser and MessageView both stand on DialogWindow, which takes the window manager's close button as cancel, and the message box lists that button among the ways to dismiss it. This path is different from a key press: it arrives as a ClientMessage of type WM_PROTOCOLS whose first data item is the WM_DELETE_WINDOW atom. A mistake in recognising that message would leave the Escape and Return tests passing.

The obvious route is another drive step, for example one named "close". That would need the driver script to know the new step, and the script is outside this change. It would also need a window manager whose close button the script can reach, and I would have to check that one even runs there. A step the driver does not recognise would only make the test wait until its patience runs out.

So the test plays the window manager's part itself. XSendEvent with an empty event mask delivers the message to the client that created the window, which is this same connection. The event therefore makes a real trip through the server and comes back through XNextEvent, as one from a window manager would. I prefer this to passing a hand-made XEvent straight to handleEvent, because the trip also shows that the window exists on the server and that its events reach the dialog.

One weakness of this approach needs its own check. A window manager sends WM_DELETE_WINDOW only to a window that lists the atom in its WM_PROTOCOLS property. For a window that does not, it usually kills the client's connection instead. XSendEvent does not look at the property, so a dialog that forgot to register would still pass. The takesCloseRequests helper reads the property with XGetWMProtocols, and pressCloseButton asserts its answer before it sends anything.

Timing is the next concern. XSendEvent only queues a request, so sendProtocol follows it with XSync. The server handles requests in order, so the event is already in the display's queue when XSync returns. A single drain of pending events is then enough. A failing test reports at once instead of polling until the deadline, and the checks that a dialog stays open become meaningful, because the message has certainly been processed by then.

Draining the queue is something the file already does twice: once inside pump for a single dialog, and once in the server resources test for a chooser and a message together. The new tests need both forms, so I make one helper, handlePending, which takes any number of dialogs and offers each event to them in turn until one accepts it. With two dialogs, the fold over || evaluates the same chain that the resources test spells out by hand, so both places can use the helper without changing what they do.

The focus wait in drive has the same story. pressCloseButton should act on a dialog that is on screen and ready, which is exactly the condition drive waits for before its READY line. I move that condition into awaitFocus, which returns the result of pump. It returns a bool and asserts nothing, because a fatal assertion inside a nested helper would leave only that helper and let drive go on to print READY for a dialog that is not ready. drive keeps its assertion and its message.

Take the saving chooser as an example. Under the present lines, the only cancelled chooser is the one the driver ends in the "cancel" step, and chosen() is empty there. With the new test, the chooser gets the focus, its protocol list must contain WM_DELETE_WINDOW, finished() must be false, and the close request is sent. After one drain, finished() must be true and chosen() must be empty. The same sequence runs with request(false), so opening is covered as well.

Checking finished() before the request matters more than it seems. Without it, a chooser that ended itself for some other reason while it waited for the focus would also pass, because its answer would be empty too. For the chooser I check finished() and chosen() separately afterwards, since an empty chosen() alone is also what an open, untouched chooser gives.

The second example is the negative case, with a chooser and a message open over the same owner. A WM_DELETE_WINDOW message goes to owner and a WM_TAKE_FOCUS message goes to the chooser. After the drain, both dialogs must still be open. The first message tests the window comparison and the second tests the atom comparison; a dialog that treated any WM_PROTOCOLS message as a close would fail on the second. Then the message box gets its own close request, and it must finish while the chooser stays open.

That case is close to real use, since the back end passes the events of its pump to whichever dialogs are open. The three windows share one connection, so each event has to be sorted by its window field. handleEvent promises to answer true only for the dialog's own window, and handlePending relies on that answer to stop at the right dialog. An event for owner is refused by both and dropped, which is harmless here because owner is only a backdrop.

None of the new tests prints a READY line, so the driver gets no step it would have to answer. They still belong to this fixture, because they need a real display and a window that can take the focus, and the driver's environment provides both. The comment at the top of the file says that each input test announces its dialog, so it should also say that the close button tests announce nothing and send the request themselves.

The server resources test keeps its structure and its comparison: one opening before the count, 100 more after it, and equal totals. Only its inner drain loop goes through handlePending, with the chooser offered each event before the message, as it is today. I do not make it close its dialogs by request. It deliberately destroys dialogs that are still open, and the new tests already cover the close path.

@@ -1,7 +1,9 @@
 // The X11 back end's own dialogs on a real display, driven by x11_real_input.sh with xdotool:
 // each input test opens a dialog over an owner window, announces it once it has the keyboard
 // focus ("READY step window [x y]"), and pumps the display's events into it, as the back end's
-// event pump does, until it finishes. Opening and closing them leaves no server resources.
+// event pump does, until it finishes. The close button tests announce nothing and need no driver:
+// they send the dialogs the window manager's close request themselves. Opening and closing the
+// dialogs leaves no server resources.
 // GoogleTest first: Xlib's headers define None, True and other bare words as macros.
 #include <gtest/gtest.h>
 
@@ -59,6 +61,15 @@
         return testing::presetRequest(saving, dir.path());
     }
 
+    // Hands every event waiting on the display to the one of the dialogs it is for.
+    template <class... Dialogs> void handlePending(Dialogs&... dialogs) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            static_cast<void>((dialogs.handleEvent(event) || ...));
+        }
+    }
+
     // Hands the display's events to the dialog until done answers true or patience runs out.
     template <class Dialog> bool pump(Dialog& dialog, const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + kPatience;
@@ -66,25 +77,67 @@
             if (std::chrono::steady_clock::now() > until) {
                 return false;
             }
-            while (XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
-                dialog.handleEvent(event);
-            }
+            handlePending(dialog);
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             poll(&connection, 1, 20);
         }
         return true;
     }
 
-    // Waits until the dialog has the keyboard focus, tells the driver, and runs it to its end.
-    template <class Dialog> void drive(Dialog& dialog, const char* step, const char* extra = "") {
-        ASSERT_TRUE(pump(dialog, [&] {
+    // Waits until the dialog has the keyboard focus; false when patience runs out first.
+    template <class Dialog> bool awaitFocus(Dialog& dialog) {
+        return pump(dialog, [&] {
             ::Window focus = None;
             int revert = 0;
             XGetInputFocus(display, &focus, &revert);
             return focus == dialog.window();
-        })) << "the dialog never took the keyboard focus";
+        });
+    }
+
+    // Sends window a WM_PROTOCOLS message, as a window manager does. The message is in the
+    // display's queue when this returns.
+    void sendProtocol(::Window window, const char* protocol) {
+        XEvent event;
+        event.xclient = XClientMessageEvent{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, protocol, False));
+        event.xclient.data.l[1] = CurrentTime;
+        ASSERT_NE(XSendEvent(display, window, False, NoEventMask, &event), 0);
+        XSync(display, False);
+    }
+
+    // Whether window asks for close requests. A window manager usually kills the client of a
+    // window that does not.
+    bool takesCloseRequests(::Window window) const {
+        const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        Atom* protocols = nullptr;
+        int count = 0;
+        if (!XGetWMProtocols(display, window, &protocols, &count)) {
+            return false;
+        }
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            found = found || protocols[i] == wanted;
+        }
+        XFree(protocols);
+        return found;
+    }
+
+    // Does what the window manager's close button does to an open dialog, without the driver.
+    template <class Dialog> void pressCloseButton(Dialog& dialog) {
+        ASSERT_TRUE(awaitFocus(dialog)) << "the dialog never took the keyboard focus";
+        ASSERT_TRUE(takesCloseRequests(dialog.window())) << "the dialog asks for no close requests";
+        ASSERT_FALSE(dialog.finished());
+        sendProtocol(dialog.window(), "WM_DELETE_WINDOW");
+        handlePending(dialog);
+    }
+
+    // Waits until the dialog has the keyboard focus, tells the driver, and runs it to its end.
+    template <class Dialog> void drive(Dialog& dialog, const char* step, const char* extra = "") {
+        ASSERT_TRUE(awaitFocus(dialog)) << "the dialog never took the keyboard focus";
         std::printf("READY %s %lu %s\n", step, dialog.window(), extra);
         std::fflush(stdout);
         ASSERT_TRUE(pump(dialog, [&] { return dialog.finished(); })) << step << " never finished";
@@ -134,6 +187,36 @@
     EXPECT_FALSE(chooser.chosen());
 }
 
+TEST_F(X11Dialog, TheCloseButtonCancelsTheChooser) {
+    for (const bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? "saving" : "opening");
+        FileChooser chooser(display, owner, request(saving));
+        pressCloseButton(chooser);
+        EXPECT_TRUE(chooser.finished());
+        EXPECT_FALSE(chooser.chosen());
+    }
+}
+
+TEST_F(X11Dialog, TheCloseButtonDismissesTheMessage) {
+    MessageView message(display, owner, "Error...", "Not a bank file!");
+    pressCloseButton(message);
+    EXPECT_TRUE(message.finished());
+}
+
+TEST_F(X11Dialog, OnlyItsOwnCloseRequestEndsADialog) {
+    FileChooser chooser(display, owner, request(true));
+    MessageView message(display, owner, "Error...", "Not a bank file!");
+    sendProtocol(owner, "WM_DELETE_WINDOW");
+    sendProtocol(chooser.window(), "WM_TAKE_FOCUS");
+    handlePending(chooser, message);
+    EXPECT_FALSE(chooser.finished());
+    EXPECT_FALSE(message.finished());
+    sendProtocol(message.window(), "WM_DELETE_WINDOW");
+    handlePending(chooser, message);
+    EXPECT_FALSE(chooser.finished());
+    EXPECT_TRUE(message.finished());
+}
+
 TEST_F(X11Dialog, ReturnDismissesTheMessage) {
     MessageView message(display, None, "Error...", "Error #01: Invalid preset file!");
     drive(message, "message");
@@ -146,11 +229,7 @@
             FileChooser chooser(display, owner, request(true));
             MessageView message(display, owner, "Error...", "Not a bank file!");
             XSync(display, False);
-            while (XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
-                chooser.handleEvent(event) || message.handleEvent(event);
-            }
+            handlePending(chooser, message);
         }
         XSync(display, False);
     };
